In the Windows program, SetCursor ignores the contents of a Cursor that the caller has filled in itself. If the pointer does not come from GetCursor, the arrow appears, whatever image, mask and hot spot the record holds. Code that builds a 16 by 16 cursor in memory therefore loses it without any sign of failure. SetCursor should show such a cursor with its own black, white, transparent and inverting pixels and its hot spot. The QuickDraw arrow, a null pointer and cursors from GetCursor must show as they do today, and repeated calls must not pile up Windows cursors.

SetCursor in the vdr namespace takes a `const Cursor *` but never reads what it points to. It passes the pointer to findRecord, which looks for a loaded record whose master pointer is the same address. On a match it shows that record's Windows cursor, and otherwise it shows VDRArrowCursor. The comment above it says so: anything that does not come from GetCursor is the arrow.

That rule is right for the QuickDraw arrow, because GetQDGlobalsArrow only zeroes the record. It is wrong for a record that a caller fills in. The Cursor type has sixteen rows of image, sixteen rows of mask and a hot spot, so a caller has every reason to expect them to count. Today they are dropped without any failure that the caller could detect.

The record already tells the two cases apart. A Cursor with no bit set in data or mask has nothing to draw, and that is exactly what GetQDGlobalsArrow produces. So SetCursor can keep the pointer lookup first, treat a blank record as the arrow, and build a Windows cursor from the rest. The framework passes the result of GetQDGlobalsArrow straight to SetCursor, so the blank case has to stay the arrow. I leave the hot spot out of the blank test, because a hot spot alone gives nothing to show.

The pointer lookup has to stay in front of any look at the contents. A handle from GetCursor is typed as a CursHandle, but its master pointer leads to a VDRCursor, which holds an HCURSOR and a link and not image rows. Reading such a block as a Cursor would be wrong. With findRecord first, hasImage only sees pointers that are not loaded records.

Win32 offers CreateCursor for this, which takes a hot spot, a size and two monochrome planes, AND and XOR. The Toolbox rules are: data 1 with mask 1 is black, data 0 with mask 1 is white, both 0 is transparent, and data 1 with mask 0 inverts the screen. Windows reads AND 0 with XOR 0 as black, AND 0 with XOR 1 as white, AND 1 with XOR 0 as transparent, and both 1 as inverting. All four cases fall out of two expressions: the AND row is the complement of the mask, and the XOR row is data exclusive-or mask.

As an example, take a record whose first row has data 0x8000 and mask 0xC000, with every other row zero. Under the present code SetCursor shows the arrow, because the address is not in the loaded list. With the conversion, the first AND row becomes 0x3FFF and the first XOR row 0x4000. The leftmost pixel has 0 in both planes and is black, the next has AND 0 and XOR 1 and is white, and the remaining fourteen are transparent.

Size needs care. CreateCursor is documented to need the dimensions that the display supports, which GetSystemMetrics gives as SM_CXCURSOR and SM_CYCURSOR, and these are commonly 32 rather than 16. I therefore make a cursor of the system size and put the image in its top-left corner. The AND plane starts as all ones and the XOR plane as all zeros, so everything outside the image is transparent. Scaling the image up instead would alter the caller's pixels and force me to scale the hot spot too. If the system ever reports less than 16, I use 16, so that the sixteen rows always fit.

Rows in both planes are aligned to 16 bits, so a row takes the width rounded up to a multiple of 16, divided by 8. At a width of 32 that is 4 bytes per row, and at 32 by 32 each plane is 128 bytes. The leftmost pixel is the top bit of the first byte, while the rows in a Cursor are UInt16 values in host order. The high byte therefore has to be written first. Copying the array directly would swap the left and right halves of the image on a little-endian machine.

The hot spot is a Point with v first and h second, while CreateCursor wants x before y, so h goes first. The fields are signed and a caller can put any value in them. I limit each coordinate to the cursor that is made: with a size of 32, a hot spot of v 40 and h -3 becomes y 31 and x 0. A value of 16, just past the image, survives at that size, because it still names a pixel of the larger cursor.

Unlike a shared system cursor, a cursor from CreateCursor belongs to the program and must be destroyed by it. A caller may well set its cursor again on each mouse move, so making a new one on each call would leak quickly. I keep one made cursor in gCursors next to a copy of the Cursor that it came from. If the next image is equal, the kept handle is shown again. If it differs, a new cursor is made and takes the place of the old one.

The comparison is by content and not by address. A caller can reuse one Cursor variable and change its rows between calls, and an address test would then show a stale picture. Cursor consists of 16-bit fields throughout, so it has no padding and memcmp is a sound comparison. It covers the hot spot as well, which matters because two records with equal pixels and different hot spots need different Windows cursors.

Order matters when one image replaces another. Windows does not allow a cursor that is in use to be destroyed, so the new one is made and shown first, and then the old one is destroyed. If CreateCursor fails, showImage answers false before it touches the state, and SetCursor falls back to the arrow as it does now. The kept cursor stays alive when the arrow or a loaded cursor is shown in between, which costs at most one spare handle and lets a return to the same image reuse it. I do not put these cursors into the loaded list, because that list is keyed by Toolbox id and stays for the whole run, so an animated cursor would make it grow.

Some comments become false and have to follow. The one on GetQDGlobalsArrow says that any cursor outside the layer's records shows as the arrow, and the one on SetCursor says the same in other words. The description at the top should also say how a caller's own image is treated and how long its Windows cursor lives, since it now says that loaded cursors stay for the whole run. The signature of SetCursor does not change, so callers compile as before.

A test should set a filled record and check through the Win32 GetCursor call that the current cursor is not the arrow. Setting the same contents from a second variable should give the same handle, and GetIconInfo should report the hot spot with x from h and y from v. Reading the mask bitmap back for the row with data 0x8000 and mask 0xC000 would pin down the bit and byte order. A zeroed record, a null pointer and a cursor from GetCursor should be checked alongside, because those results must stay as they are.

@@ -5,6 +5,9 @@
 // themselves, and every other id the program's cursor resource of that id.
 // A CursHandle is a handle to a record of the loaded Windows cursor; loaded
 // cursors form one list, newest first, and stay loaded for the whole run.
+// A Cursor that the caller fills in itself shows its own image: a Windows
+// cursor is made from it, and the one made last is kept until another image
+// replaces it.
 // HideCursor and ShowCursor nest as on the Mac: the cursor shows while the
 // level is 0, and ShowCursor never raises it above 0.
 #include "carbon/Cursors.h"
@@ -13,6 +16,7 @@
 #include "win/carbon/CarbonPrivate.h"
 
 #include <cstring>
+#include <vector>
 
 // The record behind a cursor handle's master pointer.
 struct VDRCursor {
@@ -32,7 +36,12 @@
 struct CursorState {
   Handle loaded;   // the newest loaded cursor record
   int hideLevel;   // 0 shown, below 0 hidden
-} gCursors = {nullptr, 0};
+  Cursor image;    // the caller's cursor that imageCursor was made from
+  HCURSOR imageCursor; // the Windows cursor made last from an image, owned; or null
+} gCursors = {nullptr, 0, {}, nullptr};
+
+// The rows, and the pixels of a row, of a Toolbox cursor image.
+constexpr int kImageSize = 16;
 
 VDRCursor *recordOf(Handle h) { return reinterpret_cast<VDRCursor *>(*h); }
 
@@ -57,6 +66,71 @@
   return LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(UInt16(id)));
 }
 
+// Whether a cursor carries an image; one without any data or mask bit, like
+// the QuickDraw arrow, carries none.
+bool hasImage(const Cursor &crsr) {
+  for (int row = 0; row < kImageSize; ++row)
+    if (crsr.data[row] || crsr.mask[row])
+      return true;
+  return false;
+}
+
+// A hot spot coordinate limited to a cursor of size pixels.
+int limitHotSpot(SInt16 coord, int size) {
+  if (coord < 0)
+    return 0;
+  return coord < size ? coord : size - 1;
+}
+
+// Writes the 16 pixels of an image row at offset, leftmost pixel first.
+void putImageRow(std::vector<BYTE> &plane, size_t offset, UInt16 bits) {
+  plane[offset] = BYTE(bits >> 8);
+  plane[offset + 1] = BYTE(bits & 0xFF);
+}
+
+// A new Windows cursor of the system's cursor size with the image in its
+// top-left corner and the rest transparent; null when it cannot be made.
+// Toolbox (data, mask): 1,1 black; 0,1 white; 0,0 transparent; 1,0 inverts.
+// Windows (AND, XOR):   0,0 black; 0,1 white; 1,0 transparent; 1,1 inverts.
+HCURSOR makeImageCursor(const Cursor &crsr) {
+  int width = GetSystemMetrics(SM_CXCURSOR);
+  int height = GetSystemMetrics(SM_CYCURSOR);
+  if (width < kImageSize)
+    width = kImageSize;
+  if (height < kImageSize)
+    height = kImageSize;
+  const size_t rowBytes = size_t(width + 15) / 16 * 2; // rows are 16-bit aligned
+  std::vector<BYTE> andPlane(rowBytes * size_t(height), BYTE(0xFF));
+  std::vector<BYTE> xorPlane(rowBytes * size_t(height), BYTE(0));
+  for (int row = 0; row < kImageSize; ++row) {
+    const size_t offset = size_t(row) * rowBytes;
+    putImageRow(andPlane, offset, UInt16(~crsr.mask[row]));
+    putImageRow(xorPlane, offset, UInt16(crsr.data[row] ^ crsr.mask[row]));
+  }
+  return CreateCursor(GetModuleHandleA(nullptr), limitHotSpot(crsr.hotSpot.h, width),
+                      limitHotSpot(crsr.hotSpot.v, height), width, height, andPlane.data(),
+                      xorPlane.data());
+}
+
+// Shows the image of a caller's cursor; false, with nothing changed, when no
+// Windows cursor can be made from it. An unchanged image shows the cursor
+// made before; a replaced one is destroyed once it is no longer shown.
+bool showImage(const Cursor &crsr) {
+  if (gCursors.imageCursor && std::memcmp(&gCursors.image, &crsr, sizeof crsr) == 0) {
+    ::SetCursor(gCursors.imageCursor);
+    return true;
+  }
+  HCURSOR made = makeImageCursor(crsr);
+  if (!made)
+    return false;
+  ::SetCursor(made);
+  if (gCursors.imageCursor)
+    DestroyCursor(gCursors.imageCursor);
+  gCursors.image = crsr;
+  gCursors.imageCursor = made;
+  return true;
+}
+
 // The record that a cursor pointer (a handle's master pointer) belongs to.
 const VDRCursor *findRecord(const Cursor *crsr) {
   for (Handle h = gCursors.loaded; h; h = recordOf(h)->next)
@@ -75,8 +149,8 @@
   return arrow;
 }
 
-// GetQDGlobalsArrow: the arrow carries no image here; any cursor that is
-// not one of the layer's records shows as the arrow.
+// GetQDGlobalsArrow: the arrow carries no image here; SetCursor shows a
+// cursor without an image as the arrow.
 Cursor *GetQDGlobalsArrow(Cursor *arrow) {
   if (arrow)
     std::memset(arrow, 0, sizeof *arrow);
@@ -101,11 +175,17 @@
   return reinterpret_cast<CursHandle>(h);
 }
 
-// SetCursor: a cursor of GetCursor shows its Windows cursor, anything else
-// (the QuickDraw arrow) the arrow.
+// SetCursor: a cursor of GetCursor shows its Windows cursor, a cursor that
+// the caller filled in its image, and one without an image (the QuickDraw
+// arrow) or null the arrow. The record comes first: its data is no image.
 void SetCursor(const Cursor *crsr) {
   const VDRCursor *record = crsr ? findRecord(crsr) : nullptr;
-  ::SetCursor(record ? record->cursor : VDRArrowCursor());
+  if (record) {
+    ::SetCursor(record->cursor);
+    return;
+  }
+  if (!crsr || !hasImage(*crsr) || !showImage(*crsr))
+    ::SetCursor(VDRArrowCursor());
 }
 
 void ShowCursor() {
